When the demo test's own plumbing fails, the outcome is misleading. A failed fork ends up as exit code 0, which looks like a clean run of the program. A failed pipe lets the run go on with descriptors that were never set. A signal death, a failed read and a lost console write leave no explanation at all. Please make these failures, along with the child's failed directory change and failed report write, say what went wrong, with the system's reason where there is one. Interrupted reads and waits should simply resume. Results of healthy runs must stay as they are.

The worst case in Run is a failed fork, because it turns into a success. fork returns -1, the test child == 0 is false, and the code carries on as the parent. It closes both write ends, so each ReadAll meets end of file at once and returns an empty string. Then it calls waitpid with -1, which means any child. With no child there, the call fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so result.exitCode becomes 0.

To put values on it: under the present lines a refused fork gives exitCode 0, an empty console and an empty report. A check for exit code 0 and a check for an empty console both pass, although the program never ran. Only a check on the report would notice, and it would complain about a missing substring, which points at the program instead of the machine. With the new lines the same refusal records a failure reading "no child process: " followed by the errno text, closes the four descriptors and returns a fresh RunResult, whose exitCode is -1.

The pipes have a milder form of the same problem. EXPECT_EQ on pipe records a failure but does not stop the function, so a failed call leaves its two-element array uninitialised, and Run then forks, closes and reads whatever numbers happen to be there. Closing an arbitrary descriptor can damage the test process itself, and the extra noise hides the first message. I want Run to return right there. If the second pipe fails, the first one is already open, so it has to be closed before returning.

ASSERT_EQ looks like the short way to stop, but it expands to a plain return and cannot be used in a function that returns RunResult. Changing Run to fill an out parameter would touch the call in every test for no gain. ADD_FAILURE followed by return RunResult{} fits the present signature: the test is marked failed with the reason, and the -1 it hands back is a value no normal exit produces, since an exit status is between 0 and 255.

The wait needs two changes. The result of waitpid is ignored today, so any failure of it, not just the one after a refused fork, reads as exit code 0. I loop while it fails with EINTR, and for any other error I record the failure and return with exitCode still -1, keeping the console and report text already read. Comparing against child instead of testing for a negative value states what is really required.

A child killed by a signal is already distinguished, because the final expression gives -1 when WIFEXITED is false. But -1 is all a reader gets. If the emulated program crashes with SIGSEGV, the present lines yield -1 and nothing about the cause; the new lines also record "the child was killed by signal 11" on Linux. I print the number and leave out a name, since strsignal is a POSIX extra and the number is enough to look up. The assignment of exitCode stays as it is, so an ordinary exit gives the same value as now.

ReadAll stops on any result that is not positive, which makes a read error look the same as end of file. A truncated console text would then be compared as if it were complete. The loop now retries on EINTR, records a failure for any other error and breaks at end of file. It still returns what it has gathered and closes the descriptor, so a caller receives the same string as before when nothing fails.

Inside the child, gtest's failure macros are no use: the failure would be recorded in the child's copy of the test state and lost at _exit. The child therefore needs its own route, and standard error, inherited across fork, is the obvious one. A small ChildFailed helper prints the step and the errno text, then leaves with a code. Codes 120 for chdir and 121 for the report stay, so the only difference there is the line that explains them.

ConsoleToPipe deliberately swallows a failed write with an empty body. That means lost output could pass for a program that prints nothing, or show up as a wrong text. It now ends the child with 122, the next free number after the two already used. Calling _exit from within the hook is safe here, because the child is a throwaway process and nobody needs it to unwind. As far as I know, only the forked child installs this hook, so the test process itself should never leave this way.

I do not add a test that provokes these failures. Making fork or pipe fail means lowering process limits, which behaves differently for root and could upset tests that run in parallel. What should stay pinned is the existing behaviour: exit codes, console text and report of healthy runs are computed by the same expressions, so the current cases should hold without change. The new code needs only cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +48,16 @@
 int consoleFd = -1;
 const Script* activeScript = nullptr;
 
+// Ends the child where the harness itself failed, not the program: the reason
+// goes to the standard error shared with the parent, the code (120 and up) to
+// the parent's check of the exit code.
+[[noreturn]] void ChildFailed(int code, const char* what) {
+  std::fprintf(stderr, "demo child: %s: %s\n", what, std::strerror(errno));
+  _exit(code);
+}
+
 void ConsoleToPipe(const char* text, size_t length, void*) {
-  if (::write(consoleFd, text, length) < 0) {
-  }
+  if (::write(consoleFd, text, length) < 0) ChildFailed(122, "write to the console pipe");
 }
 
 void PresentHook(const pc::Picture& picture, void*) {
@@ -61,13 +70,26 @@
 
   RunResult Run(const Script& script) {
     int consolePipe[2], reportPipe[2];
-    EXPECT_EQ(pipe(consolePipe), 0);
-    EXPECT_EQ(pipe(reportPipe), 0);
+    if (pipe(consolePipe) != 0) {
+      ADD_FAILURE() << "no console pipe: " << std::strerror(errno);
+      return RunResult{};
+    }
+    if (pipe(reportPipe) != 0) {
+      ADD_FAILURE() << "no report pipe: " << std::strerror(errno);
+      close(consolePipe[0]);
+      close(consolePipe[1]);
+      return RunResult{};
+    }
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      for (int fd : {consolePipe[0], consolePipe[1], reportPipe[0], reportPipe[1]}) close(fd);
+      return RunResult{};
+    }
     if (child == 0) {
       close(consolePipe[0]);
       close(reportPipe[0]);
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (chdir(dir_.c_str()) != 0) ChildFailed(120, "chdir to the scratch directory");
       consoleFd = consolePipe[1];
       activeScript = &script;
       pc::reset(pc::ClockMode::kVirtual);
@@ -86,7 +108,7 @@
       std::snprintf(line, sizeof line, "mode=%02X end=%lld", pc::videoMode(),
                     static_cast<long long>(pc::nowNs() / kMs));
       report += line;
-      if (::write(reportPipe[1], report.data(), report.size()) < 0) _exit(121);
+      if (::write(reportPipe[1], report.data(), report.size()) < 0) ChildFailed(121, "write to the report pipe");
       _exit(code);
     }
     close(consolePipe[1]);
@@ -95,7 +117,17 @@
     result.console = ReadAll(consolePipe[0]);
     result.report = ReadAll(reportPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return result;  // exitCode stays -1: how the child ended is not known
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
@@ -103,8 +135,15 @@
   static std::string ReadAll(int fd) {
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
+      }
+      if (n <= 0) break;
+      out.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return out;
   }
